FlowLayout places its chips and buttons from the left edge even when the parent widget's layout direction is right to left, so they read in the wrong order there. In that case, start rows at the right edge and run leftwards, with the same wrapping and heights. Left-to-right parents must see no difference.

arrange() starts x at area.x() and passes each item the rectangle QRect(QPoint(x, y), hint), then moves x on by the item's width plus horizontalSpacing_. Nothing in that path looks at the layout direction. Under a right-to-left parent, the first item therefore still lands at the left edge, which is where such a row should end. The flow holds chips on the compose screen and buttons in the publishing views, so the order of its items is something people read.

I keep the left-to-right calculation and mirror only the rectangle handed to item->setGeometry(). The alternative is to start x at the right edge and count down, but then the wrap condition needs a second form, and its + 1 correction for right() is easy to get wrong twice. With mirroring, x, y and rowHeight advance exactly as before, so measuring and placing still agree. The direction comes from parentWidget()->isRightToLeft(). A layout without a parent widget counts as left to right.

Take an area that starts at 0 and is 100 pixels wide, with two 46-pixel items and a spacing of 8. Today the items start at x 0 and 54 whatever the direction. Under a right-to-left parent, the first item's right() becomes 99, so it starts at 54. The second item's right() becomes 45, so it starts at 0. Under a left-to-right parent they stay at 0 and 54. An item whose minimum width is 120 in the same area keeps its leading edge in view: it spans -20 to 99 and overflows on the left instead of the right.

A test should pin down those positions for both directions, use an area that does not start at 0, and check that heightForWidth() gives the same value either way. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass; Qt probably takes care of that. The class comment in the header says items run left to right, which will then describe only the left-to-right case.

@@ -3,7 +3,8 @@
  * and placing share one routine, arrange(): heightForWidth() runs it without moving anything and
  * setGeometry() runs it with placing on, so the height reported for a width matches the rows laid
  * out at it. The layout owns the items in its list, and takeAt() hands that ownership to the
- * caller.
+ * caller. Rows are worked out from left to right; when the parent widget's layout direction is right
+ * to left, placing mirrors them, so the first item of a row sits at the right edge.
  */
 #include "ui/components/flow_layout.h"
 
@@ -102,6 +103,10 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // x counts from the left in either direction. Only the rectangle handed to an item is mirrored,
+    // so wrapping and height do not depend on the direction.
+    const QWidget* parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -116,8 +121,14 @@
             y += rowHeight + verticalSpacing_;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) {
+            QRect place(QPoint(x, y), hint);
+            // As far from the area's right edge as x is from its left one: in a 100-pixel area a
+            // 46-pixel item at 0 moves to 54, and one at 54 moves to 0.
+            if (rightToLeft)
+                place.moveRight(area.right() - (x - area.x()));
+            item->setGeometry(place);
+        }
         x += hint.width() + horizontalSpacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
